The perft and move-list console tests check move generation, the engine's hottest code, almost only from the start position. No castling, en passant capture or promotion is possible within the three plies counted there, so a speed-up of the generator that breaks one of these would still pass. Please make the console tests hold `perft` to known counts at depths 1 to 3, and `moves` to the complete set of legal moves, in positions with castling, pinned en passant captures, promotions and checks, with Black to move in at least one.

This file has no hot path of its own, so making its string handling faster would gain nothing worth having. The code that matters for speed is what the `perft` command measures and what every search node runs: the move generator. The nearest useful step is to make these tests strict enough that the generator can be optimised safely. At present they are not, because the deepest count they check is the 8902 nodes at depth 3 from the start position.

That count says little about the rules that fast generators tend to get wrong. Within three plies of the start position nobody can castle, capture en passant or promote, and check evasions are rare. If an optimisation lost castling altogether, the line would still begin with " 3 : 8902.000000 " and the test would pass. The `moves` command has a similar gap: the test checks its output for the start position only, and the small `qsmoves` example that follows has just two captures.

I add a small table of positions with their perft counts at depths 1, 2 and 3, and let both tests use it. The first position has castling available on both wings. The second has en passant captures that would expose the king along its own rank. The third has White in check, and the fourth is the same position with the colours exchanged. The fifth has a pawn that can promote by capture at once. The counts are standard perft figures for these positions and follow from the rules of chess, so they do not depend on this engine's own output.

The first position shows the difference at depth 1. It has 48 legal moves, two of them castling moves, so a generator without castling prints 46 and fails at once, whereas the present checks would not notice. In the second position the right count at depth 2 is 191. After e2e4 or g2g4, the capture f4e3 or f4g3 removes both pawns from the fourth rank and leaves the black king open to the rook on b4. A generator that forgets this case counts 193.

I considered a deeper perft from the start position instead. It would need several more plies before these special moves appear, it would cost far more nodes, and a wrong total would give no hint of which rule is broken. The five positions together visit fewer than 200,000 leaf nodes at depth 3, so the test stays cheap. The position is set once and the three depths run one after another, so a `perft` that left the board altered would probably spoil the next count as well.

For `moves`, the number of opening parentheses must equal the depth 1 count, and every move from `LegalMoveTexts` must appear followed by a parenthesis. Either check alone is too weak. `LegalMoveTexts` relies on `GenerateLegalMoves`, which the command probably uses too, so a fault there could hide in both lists; the fixed count is the independent figure. The count alone would accept a duplicated move in place of a missing one. Together they leave room for neither. Including the parenthesis in the search also keeps a plain move such as d7d8 from being matched by the first four characters of a promotion.

I make no claim about the order of the scores in these positions, since the purpose here is which moves are generated. The perft checks compare only the beginning of the line, up to the blank after the count, because the time and speed that follow vary from run to run. They come before the existing check that the diagnostics stream is empty, so that check now also covers the new positions. The new `moves` loop goes after the `qsmoves` cases, because it changes the position on the board.

One assumption remains to be confirmed by running the tests: that `perft` counts from the engine's current board. The fixture's `setPosition` loads that board, and `qsmoves` already follows it, so this is very probably true. No existing expectation changes, and the only new include is `<algorithm>`, for `std::count`.

@@ -1,6 +1,7 @@
 // The console commands through their entry points, with the streams they write to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "board/board_testing.h"
@@ -19,6 +20,24 @@
 
 // Each test gets the fixture's engine, its recording protocol and both captured console streams.
 class ConsoleCommands : public ConsoleFixture {};
+
+// Positions that reach the parts of move generation which the start position does not reach in
+// three plies, with their perft counts at depths 1, 2 and 3.
+struct PerftPosition {
+  const char* fen;
+  int counts[3];
+};
+constexpr PerftPosition PerftPositions[] = {
+    // Castling on both wings, pins and many captures.
+    {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", {48, 2039, 97862}},
+    // En passant captures that would open the king's rank to a rook.
+    {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", {14, 191, 2812}},
+    // White in check, then the same position with the colours exchanged.
+    {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", {6, 264, 9467}},
+    {"r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1", {6, 264, 9467}},
+    // A pawn that can promote by capture at once.
+    {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", {44, 1486, 62379}},
+};
 
 }  // namespace
 
@@ -49,6 +68,16 @@
   EXPECT_GT(std::stoll(line.substr(line.find("s  ") + 3)), 0) << line;
   run("perft", "3");
   EXPECT_EQ(out.take().substr(0, 17), " 3 : 8902.000000 ");
+  // The special moves count too; the time and the speed after the count are not compared.
+  for (const PerftPosition& position : PerftPositions) {
+    setPosition(position.fen);
+    for (int depth = 1; depth <= 3; ++depth) {
+      run("perft", std::to_string(depth));
+      const std::string expected = " " + std::to_string(depth) + " : " +
+                                   std::to_string(position.counts[depth - 1]) + ".000000 ";
+      EXPECT_EQ(out.take().substr(0, expected.size()), expected) << position.fen;
+    }
+  }
   EXPECT_EQ(err.take(), "");
   // Depths that Perft has no lists for are refused, with nothing counted.
   for (const char* depth : {"", "0", "15", "-2", "99999999999999999999", "x"}) {
@@ -89,6 +118,16 @@
   // The pawn takes the knight for 305, while the rook's capture of the knight, which c6 defends,
   // scores -95.
   EXPECT_EQ(err.take(), "e4d5(305) d1d5(-95) \r\n");
+
+  // Each legal move is listed, and the known count leaves no room for another or a repeated one.
+  for (const PerftPosition& position : PerftPositions) {
+    setPosition(position.fen);
+    run("moves");
+    const std::string list = err.take();
+    EXPECT_EQ(std::count(list.begin(), list.end(), '('), position.counts[0]) << list;
+    for (const std::string& move : LegalMoveTexts(engine->board))
+      EXPECT_NE(list.find(move + "("), std::string::npos) << move << " in " << list;
+  }
 }
 
 TEST_F(ConsoleCommands, Eval) {
